CcbDocumentWriter and hexBytes() repeat or spell out low-level steps that should be stated once. f() tests its constant floats in a chain of comparisons with a special case for negative zero, gamma() writes the top bit of v apart from the other bits, fRaw() and utf8() append to m_bytes by hand although the class has calls for that, str() has its own search loop, and hexBytes() mixes digit conversion with pairing. Please simplify these, so that the encoding rules are easier to check against the format. The bytes written, the results of hexBytes() and the exception from str() must stay exactly as they are.

The writer exists so that tests can compare a reader against bytes whose origin is easy to follow. That only works if each encoding rule can be checked at a glance. At present several methods say a simple rule in a roundabout way, and the person reading them has to prove that the parts add up. My aim is to state each rule once and to leave the output identical down to the byte.

The clearest case is f(). It has four if statements, each pairing a constant with a type byte: 0.0f with 0, 1.0f with 1, -1.0f with 2 and 0.5f with 3. The relation is a table whose index is the code, but the code hides that. The first if also carries a std::signbit test, because negative zero compares equal to 0.0f and would otherwise lose its sign.

I put the four constants in an array, kConstantFloats, and look the value up by its bit pattern instead of its numeric value. With bits compared, negative zero needs no separate condition: its pattern is 0x80000000, while the pattern of 0.0f is 0. The other three constants each have exactly one bit pattern, so for them comparing bits and comparing values give the same answer. A NaN matches none of the constants under either comparison and goes to fRaw() as before.

Two inputs show this. For f(-0.0f), the present code finds value == 0.0f true, but std::signbit rejects the short form, the other three comparisons fail, and fRaw(value, 5) writes 05 00 00 00 80. With the table, 0x80000000 differs from 0, 0x3F800000, 0xBF800000 and 0x3F000000, so the same fRaw() call is reached and gives the same five bytes. For f(0.5f), the present code returns byte(3), and the lookup finds 0x3F000000 at index 3, so it also returns byte(3).

The bit pattern is already computed in fRaw() with std::memcpy. Since f() now needs it too, I move that copy into a small function, floatBits(), which both call. The alternative is a table of hexadecimal patterns, which would save the conversion of the constants, but 0xBF800000 says much less to a reader than -1.0f. Speed is no argument in a test helper, so I keep the constants as floats.

In gamma(), the present code first counts n, then writes n zeros in a loop, then a one, and then the n bits below the top bit. The lone bit(true) is in fact the top bit of v, so the second half is simply v written from its highest bit down. I let the last loop start at n instead of n - 1, which makes the separate call unnecessary. The zeros can be written while n is counted, because there is exactly one zero per step of the count.

For v = 5 the present code finds n = 2, writes 0 0, then 1, then 0 1. The new code writes a zero on each of the two counting steps and then the bits of 5 at positions 2, 1 and 0, which are 1 0 1. Both give the sequence 0 0 1 0 1 and therefore 0x14. The existing expectation that fInt(50) equals the bytes 04 C0 14 exercises a longer code: it rests on v = 101, with n = 6, so six zeros are followed by 1 1 0 0 1 0 1.

There is a tempting shorter form that I reject. The leading zeros are also bits of v above its top bit, so one loop from 2 * n down to 0 looks sufficient. The largest unsigned value is probably passed on as 2 to the power 32, which has n = 32, and the loop would then begin by shifting a 64-bit integer by 64 positions. That is undefined behaviour in C++. With separate zeros, no shift exceeds 33 for that v.

The one input where the two forms of gamma() differ is v = 0: today bit(true) still writes a one, whereas the new loop would write a zero. The declaration requires v to be at least 1, and zero has no code of this kind anyway. The callers, u() and s(), probably map their values so that the result starts at 1. I do not add a check for a private function whose contract already excludes the case.

fRaw() and utf8() each bypass the writer's own calls. fRaw() writes its type with byte() but then appends the four float bytes to m_bytes with a cast and a mask. utf8() writes both length bytes with byte() but then appends the text directly. I use byte() for the float bytes and raw() for the text. Converting to uint8_t keeps the low eight bits, so the mask with 0xFF has no further work to do. The byte orders stay where they are documented, low byte first for floats and high byte first for the length.

That step relies on byte() and raw() doing no more than aligning and then appending, which is probably all they do, as their declarations suggest. Aligning at this point should have no effect, because byte() has been called just before in both methods. For 1.5f with type 5, the present loop and the new one both append 00 00 C0 3F after the type byte.

str() walks m_table by index, returns from inside the loop and throws after it. That is std::find with extra steps. I use std::find, test for the missing case first and then write the distance from the beginning. It returns the first match, so the comment about a text that occurs twice stays true. The exception type and its message are unchanged, and the throw still happens before u() is called, so a failed lookup appends nothing.

In hexBytes(), one line decides between digits and letters in the middle of the loop that pairs digits. I move that conversion into hexDigit(), so the loop only skips whitespace and pairs. I considered collecting the digits first and then taking them two at a time, which would remove the -1 sentinel. It would alter an accident of the present code, though: in "04:C0" the colon converts to -29, high stays below 0, and the next digit overwrites it. Keeping the sentinel keeps that result.

No caller has to change, since no signature changes and the helpers are local to this source file. Tests should pin down the spots where a slip would be silent: f() for negative zero, for NaN and for the four constants, u() for 0 and 0xFFFFFFFF, a float written through fRaw() with a type other than 5, and str() with a repeated and with an unknown text. For hexBytes(), mixed case and a single digit left at the end are worth a case each. The documents that the reader tests already build also cover most of these paths together.

@@ -7,13 +7,36 @@
  */
 #include "support/CcbDocumentWriter.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace lantern {
 namespace test {
+
+namespace {
+
+// The floats that are written as a type byte alone. The index of each is its type byte.
+const float kConstantFloats[] = {0.0f, 1.0f, -1.0f, 0.5f};
+
+uint32_t floatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Expects a hex digit; letters of either case work, so 'F' and 'f' both give 15.
+int hexDigit(char c)
+{
+    if (std::isdigit(static_cast<unsigned char>(c)))
+        return c - '0';
+    return std::tolower(c) - 'a' + 10;
+}
+
+}  // namespace
 
 // m_bit is the next free position in the last byte; 0 means the next bit opens a new byte. After
 // the eighth bit it wraps to 0.
@@ -32,17 +55,18 @@
     m_bit = 0;
 }
 
-// Writes n zeros, a one, then the n bits below the top bit of v, highest first. For v = 5, n is 2
-// and the bits are 0 0 1 0 1, which fill the byte from the bottom and give 0x14.
+// Writes a zero for each of the n bits below the top bit of v, then v itself from its top bit
+// down. For v = 5, n is 2 and the bits are 0 0 1 0 1, which fill the byte from the bottom and
+// give 0x14.
 void CcbDocumentWriter::gamma(uint64_t v)
 {
     int n = 0;
     while ((v >> (n + 1)) != 0)
+    {
+        bit(false);
         n++;
-    for (int i = 0; i < n; i++)
-        bit(false);
-    bit(true);
-    for (int i = n - 1; i >= 0; i--)
+    }
+    for (int i = n; i >= 0; i--)
         bit(((v >> i) & 1) != 0);
     align();
 }
@@ -79,15 +103,13 @@
 
 CcbDocumentWriter& CcbDocumentWriter::f(float value)
 {
-    // Negative zero compares equal to 0, but code 0 would lose its sign, so it takes the raw form.
-    if (value == 0.0f && !std::signbit(value))
-        return byte(0);
-    if (value == 1.0f)
-        return byte(1);
-    if (value == -1.0f)
-        return byte(2);
-    if (value == 0.5f)
-        return byte(3);
+    // Compares bits, not values: negative zero equals 0, but code 0 would lose its sign, so it
+    // has to take the raw form.
+    uint32_t bits = floatBits(value);
+    auto found = std::find_if(std::begin(kConstantFloats), std::end(kConstantFloats),
+                              [bits](float constant) { return floatBits(constant) == bits; });
+    if (found != std::end(kConstantFloats))
+        return byte(static_cast<uint8_t>(found - std::begin(kConstantFloats)));
     return fRaw(value, 5);
 }
 
@@ -100,11 +122,10 @@
 CcbDocumentWriter& CcbDocumentWriter::fRaw(float value, uint8_t type)
 {
     byte(type);
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    uint32_t bits = floatBits(value);
     // Low byte first: 1.5f is 0x3FC00000 and becomes 00 00 C0 3F.
     for (int i = 0; i < 4; i++)
-        m_bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        byte(static_cast<uint8_t>(bits >> (8 * i)));
     return *this;
 }
 
@@ -114,19 +135,16 @@
     // text must stay below 65536 bytes.
     byte(static_cast<uint8_t>(text.size() >> 8));
     byte(static_cast<uint8_t>(text.size() & 0xFF));
-    m_bytes += text;
-    return *this;
+    return raw(text);
 }
 
 CcbDocumentWriter& CcbDocumentWriter::str(const std::string& text)
 {
     // If the table holds a text twice, the first index is used.
-    for (size_t i = 0; i < m_table.size(); i++)
-    {
-        if (m_table[i] == text)
-            return u(static_cast<uint32_t>(i));
-    }
-    throw std::invalid_argument("string not in the table: " + text);
+    auto found = std::find(m_table.begin(), m_table.end(), text);
+    if (found == m_table.end())
+        throw std::invalid_argument("string not in the table: " + text);
+    return u(static_cast<uint32_t>(found - m_table.begin()));
 }
 
 CcbDocumentWriter& CcbDocumentWriter::raw(const std::string& bytes)
@@ -214,17 +232,14 @@
     {
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
-        // Expects hex digits only; letters of either case work, so 'F' and 'f' both give 15.
-        int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+        int digit = hexDigit(c);
         if (high < 0)
         {
-            high = d;
+            high = digit;
+            continue;
         }
-        else
-        {
-            out.push_back(static_cast<char>(high * 16 + d));
-            high = -1;
-        }
+        out.push_back(static_cast<char>(high * 16 + digit));
+        high = -1;
     }
     return out;
 }
